The tests promise that nothing shows and nothing waits with the tutorial off, but they stop right after a pop-up's show action and the backdrop probe. They also look only at the hint window that the scene's kind normally uses. A pop-up raised by a later step, or put in the other window, would go unnoticed. With the tutorial off, please also cover the steps after the show action: each row's own and hiding actions, the hammer's find, presses after the red pop-up's action, and the funnel item. Also check both the scene's and the panel's windows.

The parameterised test WithTheTutorialOffNothingShowsAndNothingWaits sets TutorialHints to 0, loads the row's scene, runs row.shownBy and checks three things. The scene reports no hint, the window chosen by WindowOf has no Show call, and mc_TS_Fon returns 1. Then the test ends, so row.own and row.hiddenBy are not used in it at all.

That is thinner than the test's name. "Nothing waits" is checked for one action, the backdrop, although each row may name two more that matter to its pop-up. "Nothing shows" is checked for the show action alone, although a hiding action can itself bring up a successor. If a scene script tested the switch when it shows the first pop-up but forgot it when it shows the next one, this test would still pass.

The second gap is the window. WindowOf returns panelHints for a region and sceneHints for any other scene, which is the right choice when a test looks for a call that should be there. For a call that should be absent it is too narrow. The harness hands both recorders to the scene through its context, so a stray Show can land in either of them, and today only one is read.

Take Back_2_reg_1.xml, which is a region, with TutorialHints at 0, and suppose its script wrongly called Show on the scene's window without marking a hint as shown. Under the present lines Count(L"Show") is asked of panelHints, gives 0, and the test passes. Under the new lines sceneHints is counted too, gives 1 against the expected 0, and the test fails with a message that says after which step.

Now take Back_2_Hog.xml with the switch at 0 and the hammer's actions. Today the row's run does a_HintMolotok, sees nothing shown, gets 1 from mc_TS_Fon and stops. The new lines go on to del_sfind_H2Molotok and expect that no pop-up follows. They then expect 1 from mm_TSF_H2Molotok, which would be 0 if the vase's pop-up were up and holding it back.

I put the repeated parts in two small helpers. LoadWithTutorial sets the switch, loads the scene and empties both recorders, because the recorders keep every call until somebody clears them and loading may leave some behind. ExpectNoPopUp asks the scene and both windows, and it takes a short text for SCOPED_TRACE. Without that text, a failure inside a shared helper would not say whether the show action or a later step caused it.

The loading helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a scene that did not load. With ASSERT_TRUE around the call, the test itself stops, just as it does today around harness.Load.

An alternative is to widen WindowOf so that it covers both windows, but that would blur the tests that want to know that the pop-up went to the right one. Another is to write separate tests for the rows' later actions. That would repeat the row set-up for no gain, since the parameterised test already has the row at hand and its name already promises this behaviour. So I extend it in place and keep its three existing checks, with the window check now covering both recorders.

In the extended test row.own and row.hiddenBy may be empty, so both are guarded the way the file marks "none", by looking at the first character. Where they are present I expect 1 from each: the gate belongs to a pop-up, and none is up. After them one frame runs before the last look, because a replacement may come up only in the next frame. The backdrop probe is then repeated, which shows that the later steps have not put a gate in place either. I do not check row.followUp here, because whether a scene runs that work itself when the tutorial is off is a separate question.

The loop over 0 and 1 around del_hog_Medalyon_kus already compares the work done with the tutorial off and on. It does not say whether a pop-up appeared in the off case, so I add that check for 0 only. For 1 I add nothing, because the lines there make no claim about which pop-up should be up after that action. The expected counts of 1 - tutorial keep their meaning, since the loading helper only clears the window recorders and not the list of actions run.

The red pop-up needs its own test, because it is closed by a press and not by a named action from the row. With the switch at 0, I run a_HintRed and then press twice, each time after 30 frames, so one press falls inside the first second and the other after it. I take the number of a_end_HintRed runs after the show action as the baseline and expect the presses to leave it unchanged. The presses are what this test is about, and an absolute 0 would also say something about the show action, which is not its subject.

The funnel crate has a step that does not go through Act at all: OnInventoryItem. With the push pop-up up, the item B2Voronka runs a_del_Voronka once. With the tutorial off, a_HintVoronkaPush shows nothing, so there is no lesson to end, and a_del_Voronka should stay at 0 runs for B2Lejka and B2Voronka alike. The crate is also a region, so this test uses the double window check in the case where the panel's window is the usual one.

There is some inference here. I have not read the scene scripts for this, so the expectation that del_sfind_H2Molotok brings up no vase with the switch at 0 rests on the rule the suite states for the tutorial being off, and probably on both pop-ups sharing the same show path. The same holds for the value 1 from the rows' own and hiding actions: it is very likely the answer of an action that no gate refuses, as it is for mc_TS_Fon. A full run of the suite has to confirm both.

Nothing else has to change. The helpers use only the harness's public members and GoogleTest macros, so no header is touched. The table keeps its fields and its rows, so the number of runs given in the comment above the instantiation stays right. The new checks pin down the off state along the lesson, and they leave the checks for the tutorial being on as strict as they are.

@@ -19,6 +19,26 @@
 // lives no longer than it.
 testsupport::CRecordingHintMenu& WindowOf(CScriptHarness& harness) {
     return harness.Spec().region ? harness.panelHints : harness.sceneHints;
+}
+
+// Loads the scene with the tutorial switched on (1) or off (0) and forgets whatever the loading
+// recorded in either window, so that later counts see only the calls of the test's own steps.
+bool LoadWithTutorial(CScriptHarness& harness, const wchar_t* file, int tutorial) {
+    harness.player.TutorialHints = tutorial;
+    if (!harness.Load(scripttest::HarnessScene(file))) return false;
+    harness.sceneHints.calls.clear();
+    harness.panelHints.calls.clear();
+    return true;
+}
+
+// Both windows are asked, not just the scene's usual one: a pop-up that strays into the other is
+// as wrong as one in its place. Count goes by the call's name alone, so a Show with any arguments
+// fails this. `when` names the step in the failure message.
+void ExpectNoPopUp(CScriptHarness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(harness.Scene()->IsTutorialHintShown());
+    EXPECT_EQ(harness.sceneHints.Count(L"Show"), 0);
+    EXPECT_EQ(harness.panelHints.Count(L"Show"), 0);
 }
 
 // No field may be null: the tests read the first character of own, hiddenBy and followUp to see
@@ -107,14 +127,21 @@
 TEST_P(Tutorials, WithTheTutorialOffNothingShowsAndNothingWaits) {
     const STutorialCase& row = GetParam();
     CScriptHarness harness;
-    harness.player.TutorialHints = 0;
-    ASSERT_TRUE(harness.Load(scripttest::HarnessScene(row.file)));
-    testsupport::CRecordingHintMenu& window = WindowOf(harness);
-    window.calls.clear();
+    ASSERT_TRUE(LoadWithTutorial(harness, row.file, 0));
     harness.Act(row.shownBy);
-    EXPECT_FALSE(harness.Scene()->IsTutorialHintShown());
-    // Count goes by the call's name alone, so a Show with any arguments would fail this.
-    EXPECT_EQ(window.Count(L"Show"), 0);
+    ExpectNoPopUp(harness, "after the show action");
+    EXPECT_EQ(harness.Act(L"mc_TS_Fon"), 1);
+    // The player goes on with the steps the pop-up would have taught. They pass as well, and the
+    // hiding action, which may bring up a successor, brings up none.
+    if (*row.own) {
+        EXPECT_EQ(harness.Act(row.own), 1);
+    }
+    if (*row.hiddenBy) {
+        EXPECT_EQ(harness.Act(row.hiddenBy), 1);
+    }
+    // A pop-up might come up only in the next frame, so one is run before the last look.
+    harness.Frame();
+    ExpectNoPopUp(harness, "after the row's other actions");
     EXPECT_EQ(harness.Act(L"mc_TS_Fon"), 1);
 }
 
@@ -125,9 +152,11 @@
 TEST(TutorialStreetHog, WithTheTutorialOffTheSceneDoesTheWorkOfThePopUps) {
     for (int tutorial : {0, 1}) {
         CScriptHarness harness;
-        harness.player.TutorialHints = tutorial;
-        ASSERT_TRUE(harness.Load(scripttest::HarnessScene(L"Back_2_Hog.xml")));
+        ASSERT_TRUE(LoadWithTutorial(harness, L"Back_2_Hog.xml", tutorial));
         harness.Act(L"del_hog_Medalyon_kus");
+        if (tutorial == 0) {
+            ExpectNoPopUp(harness, "after del_hog_Medalyon_kus");
+        }
         // With the tutorial off (0) the action runs this work once, 1 - 0; with it on (1) the work
         // must not have run yet, 1 - 1 = 0.
         EXPECT_EQ(harness.Runs(L"Molotok_kuvshin_work"), 1 - tutorial);
@@ -160,6 +189,23 @@
     EXPECT_TRUE(scene.IsTutorialHintShown());
 }
 
+TEST(TutorialStreetHog, WithTheTutorialOffPressesDoNotEndTheRedPopUp) {
+    CScriptHarness harness;
+    ASSERT_TRUE(LoadWithTutorial(harness, L"Back_2_Hog.xml", 0));
+    harness.Act(L"a_HintRed");
+    ExpectNoPopUp(harness, "after the show action");
+    // Only the presses are looked at here, so the count starts after the show action.
+    const int ends = harness.Runs(L"a_end_HintRed");
+    // One press inside what would be the pop-up's first second, one past it.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        harness.Frames(30);
+        harness.Click(0.0f, 0.0f);
+        ExpectNoPopUp(harness, "after the press");
+        EXPECT_EQ(harness.Runs(L"a_end_HintRed"), ends);
+    }
+}
+
 TEST(TutorialStreetHog, TheHammerLeadsToTheVaseAndThePanelCallsTheHammerBack) {
     CScriptHarness harness;
     harness.player.TutorialHints = 1;
@@ -183,6 +229,19 @@
     EXPECT_EQ(harness.Act(L"del_spush_H2Molotok"), 0);
 }
 
+TEST(TutorialStreetHog, WithTheTutorialOffTheHammerLeadsToNoVase) {
+    CScriptHarness harness;
+    ASSERT_TRUE(LoadWithTutorial(harness, L"Back_2_Hog.xml", 0));
+    harness.Act(L"a_HintMolotok");
+    harness.Act(L"del_sfind_H2Molotok");
+    ExpectNoPopUp(harness, "after the hammer is found");
+    // The vase's pop-up would refuse the first of these and let the second through.
+    EXPECT_EQ(harness.Act(L"mm_TSF_H2Molotok"), 1);
+    EXPECT_EQ(harness.Act(L"mm_TSP_H2Molotok"), 1);
+    harness.Frame();
+    ExpectNoPopUp(harness, "a frame later");
+}
+
 TEST(TutorialFunnelCrate, ThePanelPopUpGivesWayToThePushOneAndOnlyThenTheFunnelEndsTheLesson) {
     CScriptHarness harness;
     harness.player.TutorialHints = 1;
@@ -211,6 +270,20 @@
     EXPECT_EQ(harness.Runs(L"a_del_Voronka"), 0);
     crate.OnInventoryItem(L"B2Voronka");
     EXPECT_EQ(harness.Runs(L"a_del_Voronka"), 1);
+}
+
+TEST(TutorialFunnelCrate, WithTheTutorialOffTheFunnelEndsNoLesson) {
+    CScriptHarness harness;
+    ASSERT_TRUE(LoadWithTutorial(harness, L"Back_2_reg_1.xml", 0));
+    CBaseBack& crate = *harness.Scene();
+    harness.Act(L"a_HintVoronkaPush");
+    harness.Frame();
+    ExpectNoPopUp(harness, "after the show action");
+    // The push pop-up is not up, so neither item has a lesson to end.
+    crate.OnInventoryItem(L"B2Lejka");
+    crate.OnInventoryItem(L"B2Voronka");
+    EXPECT_EQ(harness.Runs(L"a_del_Voronka"), 0);
+    ExpectNoPopUp(harness, "after the items");
 }
 
 // A pop-up's show action meets the gate of the pop-up that is up like any
